While the counter rolls, its drawn leading zeros are wrong. Going from 5 to 105, the 1 rolls in with an empty gap beside the 5, and the middle zero pops in only when the 1 has landed. Going from 95 to 5 on forward-rolling drums, a zero rolls in behind the 9 and then vanishes on landing. A player sees a wrong number or a flicker for several frames. A zero inside the number should be drawn while a higher digit is still rolling in or out, and a zero that will be blank at rest should not roll into view. Counters at rest and the text from visibleText must stay as they are.

A drum is stored in tenths of a digit, so a drum between two digits has two faces in the box. draw puts the digit n, which is digits[i] / 10, at y, and the next digit one height above it. Blanking is decided for n alone: the zero goes blank when no separator bit is set from the position to its right upwards and digits[k] / 10 is 0 for all higher drums. The next digit is drawn with no blanking at all.

Both symptoms follow from that. The division by 10 treats a higher drum anywhere from 1 to 9 tenths as a plain zero, although its 1 is already partly in the box. And because the next digit skips the test, a 0 that follows a 9 is drawn even when it is about to become a leading zero.

Take 5 going to 105, halfway through the roll. The drums, lowest first, are 50, 0 and 5. For drum 1, n is 0 and drum 2 gives 5 / 10, which is 0, so the middle zero is blank. Drum 2 meanwhile draws its 1 half a height above the box's top. The player sees a 1, a gap and a 5 until drum 2 reaches 10, and then the zero appears at once.

Take 95 going to 5 on forward-rolling drums, halfway through. The drums are 50, 95 and 0. Drum 1 draws its 9 half a height down and a 0 coming in above it. When that drum lands on 0, the blanking applies and the zero that has just rolled in disappears. A backward roll from 0 towards 9 has the mirror image: at 99 the old zero fills nearly the whole box, although the place was blank one notch before.

The obvious small fix is to compare digits[k] with 0 instead of digits[k] / 10. It closes the gap in the first example, but it breaks 0 going to 110. Halfway, the drums are 0, 5 and 5, and drum 1 is leaving a zero that was blank at rest. With that comparison, drum 2 at 5 would make this zero appear on the first notch just to roll away. It would also still go wrong for 995 going to 5, where drum 2 at 95 would count as non-zero while the zero of drum 1 rolls in.

So I treat the two faces as two rows. When drums roll in step, the lower row spells one number and the upper row spells the neighbouring one, and each row has its own leading zeros. A zero on a rolling drum is judged only against the higher drums in its own row. A resting drum shows one digit, which counts in both rows. In the 110 example the lower zero of drum 1 stays blank, because drum 2 also has 0 in the lower row. In the 995 example the upper row is zero on drum 2 and on any drum above it, so no zero rolls in.

A zero at rest belongs to neither row in particular, so I blank it only if it leads in both. In the first example the lower row says leading, but the upper row has a 1 on drum 2, so the middle zero is drawn for the whole roll. It does still appear at once on the first notch rather than sliding in. That is acceptable, since the visible digits then form the complete number from the start. Rolling back from 105 to 5 keeps the zero until the 1 has left.

With all drums at rest, both rows hold the same digits and the test gives the same answer as today. The next digit of a resting drum keeps its present character, because it is blanked only while its drum rolls. The picture of a standing counter is therefore unchanged. The separator rule stays too, so a clock at five seconds still reads 0:05. The upper digit has to wrap with moduli[i], exactly as the drawn next digit does, or a drum of modulus 6 would be judged by a 6 that it never shows.

visibleText carries its own copy of the blanking rule, so I let it ask the same question for the lower row. For a count of up to kMaxPositions that is the condition it has now, and its text stays the same even in the middle of a roll. The tests read counters through visibleText, so this matters. The shared test also stops at kMaxPositions, like the loops over positions around it.

A test should pin the drawing with drums set directly. Drums 50, 0, 5 must draw the middle zero, drums 50, 95, 0 must draw no zero above the 9, and drums 0, 5, 5 must draw no zero on drum 1. A further check should confirm that visibleText gives two blanks and a 5 for drums 50, 0, 5 with a count of 3 and no separators, as it does today.

@@ -2,7 +2,8 @@
  * Shows a number or a clock as a row of rolling digit drums. computeShown turns value into the
  * integer to show, update moves each drum one notch towards its digit, and draw and visibleText
  * read the drums, so they lag behind value while rolling. Drums are stored in tenths of a digit
- * with the lowest first, and separators take up positions but no drum.
+ * with the lowest first, and separators take up positions but no drum. A rolling drum shows two
+ * digits, one above the other, and draw blanks the leading zeros of each row on its own.
  */
 #include "widgets/ScoreW.h"
 
@@ -12,6 +13,35 @@
 #include "render/QMFont.h"
 #include "render/QMGraphics.h"
 #include "widgets/WidgetHelpers.h"
+
+namespace {
+
+// A drum between two digits shows both: digits / 10 in the lower row and the digit after it in
+// the upper row. A drum at rest shows one digit, which counts in both rows.
+enum class DrumRow { Lower, Upper };
+
+int digitInRow(const ScoreW& s, int i, DrumRow row)
+{
+    const int n = s.digits[i] / 10;
+    if (row == DrumRow::Lower || s.digits[i] % 10 == 0)
+        return n;
+    return (n + 1) % s.moduli[i];
+}
+
+// Whether drum i, standing at position p, has a leading zero in the row: the higher drums are
+// zero there too and no separator stands just right of it or further left. So 0:05 keeps both
+// its zeros, and the lowest digit never counts as a leading zero.
+bool isLeadingZero(const ScoreW& s, int p, int i, DrumRow row)
+{
+    if (i == 0 || digitInRow(s, i, row) != 0 || (s.separators >> (2 * (p - 1))) != 0)
+        return false;
+    for (int k = i + 1; k < s.count && k < ScoreW::kMaxPositions; ++k)
+        if (digitInRow(s, k, row) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 ScoreW::ScoreW(UIwidget* placeholder, int m)
     : UIwidget(UIrect{0, 0, placeholder ? placeholder->w : 0, placeholder ? placeholder->h : 0}), mode(m)
@@ -75,7 +105,8 @@
     }
 }
 
-// Needs n of at least 1, as the terminator is written regardless.
+// Needs n of at least 1, as the terminator is written regardless. A rolling drum reads as the
+// digit in its lower row, and leading zeros are blanked by that row alone.
 void ScoreW::visibleText(char16_t* out, int n) const
 {
     int o = 0;
@@ -90,18 +121,8 @@
             continue;
         }
         const int i = digit++;
-        const int d = digits[i] / 10;
-        bool blank = false;
-        // A leading zero is blanked only when the higher drums are zero too and no separator
-        // stands just right of it or further left. So 0:05 keeps both its zeros, and the lowest
-        // digit is never blanked.
-        if (i > 0 && d == 0 && (separators >> (2 * (p - 1))) == 0) {
-            blank = true;
-            for (int k = i + 1; k < count; ++k)
-                if (digits[k] / 10 != 0)
-                    blank = false;
-        }
-        chars[p] = blank ? u' ' : static_cast<char16_t>(u'0' + d);
+        const bool blank = isLeadingZero(*this, p, i, DrumRow::Lower);
+        chars[p] = blank ? u' ' : static_cast<char16_t>(u'0' + digits[i] / 10);
     }
     // Position 0 is the rightmost, so the text is written backwards; a short buffer loses the
     // lowest positions.
@@ -139,16 +160,15 @@
             // above the box's top. At rest the next digit lies wholly above and is clipped away.
             const float f = static_cast<float>(digits[i] % 10) / 10.0f;
             const float y = y0 + h * f;
-            bool blank = false;
-            if (i > 0 && n == 0 && (separators >> (2 * (p - 1))) == 0) {
-                blank = true;
-                for (int k = i + 1; k < count; ++k)
-                    if (digits[k] / 10 != 0)
-                        blank = false;
-            }
+            // A zero at rest goes blank only when it leads in both rows, so it stays while a
+            // higher digit is still rolling in or out. A rolling zero follows its own row.
+            const bool resting = digits[i] % 10 == 0;
+            const bool leadsAbove = isLeadingZero(*this, p, i, DrumRow::Upper);
+            const bool blank = isLeadingZero(*this, p, i, DrumRow::Lower) && (!resting || leadsAbove);
             text[0] = blank ? u' ' : static_cast<char16_t>(u'0' + n);
             font->drawScaled(g, 0xFFFFFFFFu, text, x, y, 0.75f, 4096);
-            text[0] = static_cast<char16_t>(u'0' + (n + 1) % moduli[i]);
+            const bool blankNext = !resting && leadsAbove;
+            text[0] = blankNext ? u' ' : static_cast<char16_t>(u'0' + (n + 1) % moduli[i]);
             font->drawScaled(g, 0xFFFFFFFFu, text, x, y - h, 0.75f, 4096);
         }
     }
